The random agreement test between the native and portable implementations does not test what its comment promises. Subtraction and division never get a second operand derived from the first, so close operands never cancel. The chains also never reach overflow or subnormal results of the x87 range through finite values, and their random values can differ from one compiler to another.

Every operation should meet every kind of operand pair, the chains should reach both ends of the range, and the draws should have a fixed order. Cancellation and the range limits also need fixed expected bits that are checked without native support.

The problem sits in the two loops of `checkRandomOperations`. The first loop picks the second operand with `k & 1` and the operation with `"+-*/"[k & 3]`. The low bit of `k` therefore decides both. When `k` is even the operation is `+` or `*` and `b` is `std::nextafter(a, 0.0) * 0.5`. When `k` is odd the operation is `-` or `/` and `b` is an unrelated random bit pattern.

The comment above that loop says a second operand near the first makes cancellations and ties likelier. Cancellation needs a subtraction of like signs or an addition of unlike signs. The derived operand always has the sign of `a` and only ever meets `+` and `*`, so it cannot cancel anything. Subtraction sees only independent patterns, whose exponents are spread over the whole double range. Most of those pairs are so far apart that the result is simply the larger operand.

Two values make this concrete. With `k` equal to 9 the operation is `-`, and today `b` is just another random pattern. Under the new selection, `k >> 2` masked with 3 gives 2, which is the neighbour pairing. If `a` is 1.0 and the draw flips only the lowest bit, `b` is 0x3FF0000000000001 and the difference is exactly -2^-52, or 0xBCB0000000000000. The present loop has practically no chance of producing a subtraction like that.

The smallest repair would be to choose `b` from a different bit of `k`, but that alone does not deliver cancellation. The derived operand is about half of `a`, so the difference is again about half of `a` and no leading bits disappear. I therefore want distinct pairings: the independent pattern, the existing value just below half, a neighbour with its last three bits and sign redrawn, and an operand with a random fraction whose exponent lies within 70 places of that of `a`. The last one covers the alignment shifts around the 64th bit.

I index the pairing with bits 2 and 3 of `k` and leave the operation on bits 0 and 1. That gives sixteen combinations with equal counts and no dependence on luck. Drawing both from the generator would also separate them, but then the counts would only be roughly equal. The loop grows from 200000 to 800000 steps so that each combination gets 50000, which is what each of the four present combinations gets now. The price is about four times the work in this loop, and only where the native format exists.

NaNs need care, because the loop must keep signalling NaNs out. Redrawing the low bits of an infinity can give a signalling pattern, so the neighbour and the overlapping operand both pass through `quieted`. When `a` is already a quiet NaN, the neighbour is a quiet NaN with a slightly different payload and possibly the other sign. The larger-payload rule then gets exercised at random, whereas two independent patterns are almost never both NaN. The x87 rule for equal payloads with opposite signs can come up too, and the fixed step rows already pin it for multiplication.

The second loop has a different limit. Every chain starts at 1.0 and takes eight steps with a double operand. A finite nonzero double has a magnitude between 2^-1074 and 2^1024, so eight multiplications or divisions move the chain by fewer than 8600 binary places. The extended format overflows at 2^16384 and turns subnormal below 2^-16382. Finite values therefore cannot reach either end, and rounding at those ends is never compared between `N` and `PortableExtended`.

I considered simply making the chains longer, but infinite and zero operands are common with the present scale, so long chains would mostly sit in infinity or NaN. Starting some chains at the ends is cheaper and more direct. One third still start at 1, one third at the power of two with biased exponent 0x7FFE, and one third at the smallest normal number. The chains at the ends take operands below 2^64 whose scale is centred on 1, so a single multiplication or division often crosses the limit.

At the bottom, adding or subtracting such an operand takes the chain back into the ordinary range. That is acceptable: the first step is a multiplication or division half of the time, and there are 20000 chains for each starting point. The chains from 1 keep their operand scale, because its infinities and zeros cover the invalid operations. Their number stays at 20000, which is why the total becomes 60000.

There is also a reproducibility flaw in the chain operand. Both arguments of `std::ldexp` call `rng()`, and C++ leaves the order in which arguments are evaluated open. With the same seed, one compiler may use the first draw for the significand and another may use it for the scale. A failure reported as a chain and step number would then not replay elsewhere. Drawing `significand` and `scale` in separate statements fixes the order, and the new operand helper follows the same rule.

Random agreement says nothing where the native format is missing, so I also want fixed rows that run through each available implementation. The subtraction 1 - (2^-54 + 2^-106) is a good one. Rounding to 64 bits gives 1 - 2^-54, which is a tie in double and goes to the even neighbour, 1.0. A single rounding to double would give 0x3FEFFFFFFFFFFFFF instead. Dividing 1 by its lower neighbour has the same character: the quotient first becomes 1 + 2^-53 and then 1.0.

The remaining step rows pin exact cancellation. Subtracting the lower neighbour from 1 leaves 2^-53, the same pair under `+` with opposite signs leaves -2^-53, and the smallest normal double minus the largest subnormal leaves the smallest subnormal. Adding 1 and -1 must give positive zero, which complements the existing row for equal operands under `-`.

For the portable implementation I pin the ends of the extended range as raw bits. The differences around the smallest normal number are exact, so their results follow from counting units of the smallest subnormal. At the top, one unit in the last place of the largest finite number is 2^16320, so half of it has biased exponent 0x7FBE. Adding that half is a tie, and the even choice is infinity. The number just below that half has to leave the largest finite value unchanged.

The expected bits come from the arithmetic of the format, and `PortableExtended` is documented to round exactly as the x87 unit does, gradual underflow included. I expect the program to meet them as it stands. The header comment of the step rows should mention cancellation as well, since it describes what the table covers. Nothing outside the tests needs to move.

@@ -77,7 +77,7 @@
 }
 
 // Ties after the 64th bit, results that a single rounding to double would give differently
-// (normal and subnormal), overflow, signed zeros, invalid operations and NaN propagation. A
+// (normal and subnormal), cancellation, overflow, signed zeros, invalid operations and NaNs. A
 // signalling NaN meets only a number here: against a quiet NaN the x87 result depends on whether
 // the compiler loads it into a register first, and no step of the rules makes one anyway.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +90,15 @@
                 0x3FF0000000000000},
         StepRow{"MulRoundsTwice", '*', 0x3FF7BD510FFB6DEF, 0x3FF6831C76B912EC, 0x4000B36BDC909E4C},
         StepRow{"DivRoundsTwice", '/', 0x3FFBAE9903AD049D, 0x3FC377791BE98C0E, 0x4026C097E683F5B0},
+        StepRow{"DivByNeighbourRoundsTwice", '/', 0x3FF0000000000000, 0x3FEFFFFFFFFFFFFF,
+                0x3FF0000000000000},
+        StepRow{"SubRoundsTwiceToEven", '-', 0x3FF0000000000000, 0x3C90000000000001,
+                0x3FF0000000000000},
+        StepRow{"SubOfNeighbours", '-', 0x3FF0000000000000, 0x3FEFFFFFFFFFFFFF, 0x3CA0000000000000},
+        StepRow{"AddOfOppositeNeighbours", '+', 0xBFF0000000000000, 0x3FEFFFFFFFFFFFFF,
+                0xBCA0000000000000},
+        StepRow{"SubOfNeighboursToSubnormal", '-', 0x0010000000000000, 0x000FFFFFFFFFFFFF,
+                0x0000000000000001},
         StepRow{"MulSubnormalRoundsTwiceDown", '*', 0x1A7B7FB157FD40D9, 0x24C91170A9D6AC91,
                 0x00000158ABF33D42},
         StepRow{"MulSubnormalRoundsTwiceUp", '*', 0x1A946511596DAF4F, 0x251AACB7A21EF512,
@@ -109,6 +118,8 @@
         StepRow{"QuotientUnderflows", '/', 0x01A56E1FC2F8F359, 0x7E37E43C8800759C,
                 0x0000000000000000},
         StepRow{"EqualOperandsGivePositiveZero", '-', 0x3FF0000000000000, 0x3FF0000000000000,
+                0x0000000000000000},
+        StepRow{"OppositesGivePositiveZero", '+', 0x3FF0000000000000, 0xBFF0000000000000,
                 0x0000000000000000},
         StepRow{"NegativeZeros", '+', 0x8000000000000000, 0x8000000000000000, 0x8000000000000000},
         StepRow{"DivisionByZero", '/', 0x3FF0000000000000, 0x0000000000000000, 0x7FF0000000000000},
@@ -303,6 +314,21 @@
   // The largest subnormal plus the smallest is the smallest normal.
   const auto largestSubnormal = PortableExtended::fromBits({0x0000, 0x7FFFFFFFFFFFFFFF});
   EXPECT_EQ((largestSubnormal + smallest).bits(), (extended::X87Bits{0x0001, 0x8000000000000000}));
+  // And back down: differences around the smallest normal are exact.
+  const auto smallestNormal = PortableExtended::fromBits({0x0001, 0x8000000000000000});
+  EXPECT_EQ((smallestNormal - smallest).bits(), (extended::X87Bits{0x0000, 0x7FFFFFFFFFFFFFFF}));
+  EXPECT_EQ((smallestNormal - largestSubnormal).bits(), (extended::X87Bits{0x0000, 1}));
+  EXPECT_EQ((largestSubnormal - smallestNormal).bits(), (extended::X87Bits{0x8000, 1}));
+}
+
+TEST(PortableExtendedBits, OverflowInTheX87Range) {
+  // Half a unit in the last place above the largest finite number is a tie and goes to infinity;
+  // anything less leaves the number as it is.
+  const auto largest = PortableExtended::fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
+  const auto halfUnit = PortableExtended::fromBits({0x7FBE, 0x8000000000000000});
+  const auto belowHalfUnit = PortableExtended::fromBits({0x7FBD, 0xFFFFFFFFFFFFFFFF});
+  EXPECT_EQ((largest + halfUnit).bits(), (extended::X87Bits{0x7FFF, 0x8000000000000000}));
+  EXPECT_EQ((largest + belowHalfUnit).bits(), largest.bits());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +433,32 @@
 // Where the native format exists: the two implementations agree on random operations,
 // intermediate bits included.
 
+// How the second operand of a random step is made from the first.
+enum class Pairing : std::uint8_t {
+  Independent,    // any bit pattern: NaN payloads, infinities, subnormals
+  JustBelowHalf,  // ties after the last bit
+  Neighbour,      // last three bits and sign redrawn: cancellation, quotients near 1
+  Overlapping,    // random fraction, exponent within 70 places: alignment around the 64th bit
+};
+
+// Never a signalling NaN when a is not one.
+double secondOperand(Pairing pairing, double a, std::mt19937_64& rng) {
+  const std::uint64_t draw = rng();
+  const std::uint64_t sign = draw & (std::uint64_t{1} << 63);
+  switch (pairing) {
+    case Pairing::Independent:
+      return quieted(fromBits(draw));
+    case Pairing::JustBelowHalf:
+      return std::nextafter(a, 0.0) * 0.5;
+    case Pairing::Neighbour:
+      return quieted(fromBits(bitsOf(a) ^ sign ^ (draw & 7)));
+    default: {
+      const double sameExponent = quieted(fromBits(bitsOf(a) ^ sign ^ (rng() >> 12)));
+      return std::ldexp(sameExponent, static_cast<int>(draw % 141) - 70);
+    }
+  }
+}
+
 // A template so that the native branch is not instantiated where the native format is missing.
 template <bool kNative = extended::kLongDoubleIsX87, typename N = extended::NativeExtended<>>
 void checkRandomOperations() {
@@ -414,24 +466,32 @@
     GTEST_SKIP() << "no x87 long double here";
   } else {
     std::mt19937_64 rng(13);
-    // Random bit patterns cover NaN payloads, infinities and subnormals; a second operand near
-    // the first makes cancellations and ties likelier.
-    for (int k = 0; k < 200000; ++k) {
+    // The pairing is taken from other bits of k than the operation, so that every operation
+    // meets every pairing, each combination equally often.
+    for (int k = 0; k < 800000; ++k) {
       // Quiet NaNs only: against a signalling one the x87 result depends on the instructions
       // the compiler picks, and no step of the rules makes one.
       const double a = quieted(fromBits(rng()));
-      const double b = (k & 1) ? quieted(fromBits(rng())) : std::nextafter(a, 0.0) * 0.5;
+      const double b = secondOperand(static_cast<Pairing>((k >> 2) & 3), a, rng);
       const char op = "+-*/"[k & 3];
       ASSERT_EQ(bitsOf(step<N>(op, a, b)), bitsOf(step<PortableExtended>(op, a, b)))
           << op << ' ' << std::hexfloat << a << ' ' << b;
     }
-    // Chains kept in the extended format, as the formula's power keeps them.
-    for (int k = 0; k < 20000; ++k) {
-      N n = N::fromDouble(1.0);
-      PortableExtended p = PortableExtended::fromDouble(1.0);
+    // Chains kept in the extended format, as the formula's power keeps them. They start in turn
+    // at 1, at the largest power of two and at the smallest normal number; doubles alone would
+    // never bring a chain from 1 to the ends of the range. The chains at the ends take operands
+    // of moderate size, so that their results overflow or turn subnormal by a few places.
+    constexpr std::uint16_t kStarts[] = {0x3FFF, 0x7FFE, 0x0001};
+    for (int k = 0; k < 60000; ++k) {
+      const extended::X87Bits start{kStarts[k % 3], std::uint64_t{1} << 63};
+      const int reach = k % 3 == 0 ? 2000 : 64;
+      N n = N::fromBits(start);
+      PortableExtended p = PortableExtended::fromBits(start);
       for (int i = 0; i < 8; ++i) {
-        const double x = std::ldexp(static_cast<double>(rng() >> 11),
-                                    static_cast<int>(rng() % 4000) - 2000 - 53);
+        // One draw per statement: the order of two draws within one call is up to the compiler.
+        const std::uint64_t significand = rng() >> 11;
+        const int scale = static_cast<int>(rng() % static_cast<unsigned>(2 * reach)) - reach - 53;
+        const double x = std::ldexp(static_cast<double>(significand), scale);
         switch (rng() % 4) {
           case 0:
             n = n + N::fromDouble(x);
